The message window tests say nothing about the style book that a caller can pass to MyMessage. What they record of a window leaves its look out, so a style book that got lost on the way, or that stuck to later messages, would go unnoticed. Please cover it: a message given a style book shows its buttons in that look and still answers as usual, and the next message without one has the default look again. Please also cover a message given just a title and a body, which should come up as the plain OK warning.

The tests look at a message window through Shown, which record fills from the TMy that the seam is asked to run. Shown holds the title, the body, the caption, the button captions and the names of the visible pictures. It has no member for the look of the window, although MyMessage takes a style book as its last parameter and TMy exposes it as MyStylebook. A test that compares Shown values therefore cannot tell a styled window from a plain one.

Two messages make the gap concrete. If I call MyMessage with "Title", "Body", kind 2 and a style book that gives QPushButton a flat background, record returns the buttons "Yes", "No" and "Cancel" and the picture ImageQuestion. If I leave the style book out, record returns the same values. With a styleBook member, the first window yields the style sheet text and the second yields an empty string, so the two can be told apart.

The natural place for this is Shown and record, not a separate reader in a new test. Each test that already uses record then gets the value without further work. The help file message is a good example: it checks the caption, the buttons and the picture, and one more check that its style book is empty states that such a message keeps the default look. MyStylebook returns the window's own style sheet, so reading it is cheap and does not alter the window.

Comparing the style sheet text alone would be a weak check, because it shows that the string arrived but not that the window is drawn with it. So the new test also shows the window, grabs each visible button and reads one pixel. The style book sets the background to #204060 and the border to none, which should make the face of a button one flat colour. I read the pixel at (10, 11): the buttons are 80 by 22, so this is halfway down and near the left edge, where the centred caption should not reach. Comparing colour names as strings also gives a readable message when the check fails.

I use kind 2 for the styled message because it shows all three buttons, so one message covers every button widget. The expected faces are then three times #204060. Pressing Button1 must still return mrYes, and the captions and the picture must be those of kind 2. That pins down that a style book changes the look and leaves the answer alone.

The other half of the behaviour is that the look belongs to one message. MyMessage makes a new window for each call, so a second call without a style book should start from the default look. A later change that applied the style sheet to the whole application would break this, and a test with a single message would miss it. The same test therefore sends a second message of kind 2 without a style book, and expects an empty styleBook and three faces of which none is #204060. I check the count of three as well, because an empty list would also contain no #204060. The list is cleared at the start of each inspection so that the first window's colours cannot leak into the second check.

That second call leaves out the caption and the style book, which leads to the remaining default, the kind. A message with only a title and a body relies on all three default arguments, and a changed default would silently alter what such a caller shows. A short test of its own presses Button3 and expects mrOk, the application's display name as the caption, the single "OK" button, ImageWarning and an empty style book. I keep it apart from the style book test so that a failure names the right cause.

I do not compare the default button colour with a fixed value, because it depends on the platform's style and palette. It is enough that it differs from #204060, a colour that a default button is very unlikely to have. Nothing in the program has to change for these checks, since the style book parameter and the MyStylebook accessor already exist.

@@ -22,6 +22,7 @@
 // What a message window showed when the seam ran it.
 struct Shown {
     QString title, body, caption;
+    QString styleBook; // empty for the default look
     QStringList buttons; // captions of Button1..3, empty when hidden
     QStringList pictures; // names of the pictures shown
 };
@@ -33,6 +34,7 @@
     s.title = w.TitleLabel->text();
     s.body = w.BodyLabel->text();
     s.caption = w.windowTitle();
+    s.styleBook = w.MyStylebook();
     for (QPushButton *b : {w.Button1, w.Button2, w.Button3})
         s.buttons << (b->isHidden() ? QString() : b->text());
     for (QLabel *p : {w.ImageWarning, w.ImageStop, w.ImageQuestion})
@@ -93,6 +95,7 @@
     EXPECT_EQ(shown.caption, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(shown.buttons, QStringList({"", "", "OK"}));
     EXPECT_EQ(shown.pictures, QStringList{"ImageWarning"});
+    EXPECT_TRUE(shown.styleBook.isEmpty());
 }
 
 TEST(MyMessage, CaptionEmptyBodyAndPlainText)
@@ -106,6 +109,55 @@
     EXPECT_EQ(shown.caption, "Quenlar check");
     EXPECT_EQ(shown.title, "<b>Side Length must be longer than Height</b>");
     EXPECT_TRUE(shown.body.isEmpty());
+}
+
+// A title and a body are enough: the rest defaults to the plain OK warning.
+TEST(MyMessage, TitleAndBodyAlone)
+{
+    ensureApp();
+    FakeModalSeam seam;
+    Shown shown;
+    seam.inspect = [&](QDialog &d) { shown = record(d); };
+    seam.clickName = "Button3";
+    EXPECT_EQ(MyMessage("Title", "Body"), mrOk);
+    EXPECT_EQ(shown.caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(shown.buttons, QStringList({"", "", "OK"}));
+    EXPECT_EQ(shown.pictures, QStringList{"ImageWarning"});
+    EXPECT_TRUE(shown.styleBook.isEmpty());
+}
+
+// A style book changes the look of its own message, not its answers, and the
+// next message has the default look again.
+TEST(MyMessage, StyleBookDressesOneMessage)
+{
+    ensureApp();
+    const QString flat = QStringLiteral("#204060");
+    const QString styleBook =
+        QStringLiteral("QPushButton { background-color: %1; border: none; }").arg(flat);
+    FakeModalSeam seam;
+    Shown shown;
+    QStringList faces; // colour of each visible button, left of its caption
+    seam.inspect = [&](QDialog &d) {
+        auto &w = static_cast<TMy &>(d);
+        w.show();
+        QApplication::processEvents();
+        shown = record(d);
+        faces.clear();
+        for (QPushButton *b : {w.Button1, w.Button2, w.Button3})
+            if (!b->isHidden())
+                faces << b->grab().toImage().pixelColor(10, 11).name();
+    };
+    seam.clickName = "Button1";
+    EXPECT_EQ(MyMessage("Title", "Body", 2, "", styleBook), mrYes);
+    EXPECT_EQ(shown.styleBook, styleBook);
+    EXPECT_EQ(shown.buttons, QStringList({"Yes", "No", "Cancel"}));
+    EXPECT_EQ(shown.pictures, QStringList{"ImageQuestion"});
+    EXPECT_EQ(faces, QStringList({flat, flat, flat}));
+
+    EXPECT_EQ(MyMessage("Title", "Body", 2), mrYes);
+    EXPECT_TRUE(shown.styleBook.isEmpty());
+    EXPECT_EQ(faces.size(), 3);
+    EXPECT_FALSE(faces.contains(flat));
 }
 
 TEST(MyMessage, WindowLayoutAndPictures)
